The game tests follow just one complete game to its stored name. That game is begun by a double click on Start while another game is running, its items always go in in the same order, and the time is hidden again before it ends. A game begun with one click and a game finished with the time on show should also be followed to the highscore table, each with a different last item. The stored entry should also be judged more strictly: exactly three lines, and a time no longer than the game it belongs to.

The existing story, `IsPlayedFromStartToTheStoredName`, does a great deal in one go. It starts a game, double-clicks Start to end that game and begin another, toggles the time, puts the items in, answers two boxes and finally reads `HighScores.ini`. It is the only place here where a game reaches the table, so whatever that story does not do on its way is never followed as far as a stored entry.

Two ordinary ways to play are missing from it. The first is the simplest one: click Start once, play, enter a name. The second is a game that ends while the time is still displayed below the field, because the story's loop switches the time on and then off again, and the double click after it leaves the time as it was. In addition, item 2 is always the one that ends the game.

I want two more stories for this, and both need the same ending as the present one. The game-over box titled "Sorvex" has to come while the panel is hidden, then the "You got a highscore" box takes the name, and then the panel shows. Copying those steps and the table parsing into each test would leave three versions to keep in step. I therefore move the ending into `EnterName` and the table check into `ExpectStored`, both with the name as a parameter, and the present story calls them with "Ann B 2nd".

These helpers belong beside the tests rather than in `Sitting`. They hold expectations about the result of a game, and the `InkIn`, `TimeShows` and `ExpectLayout` helpers already set the pattern of free functions that take a sitting. `Sitting` itself already offers all the operations I need: `StartGame`, `AwaitHover`, `PutIn`, `AwaitField`, `Await` and `Answer`.

For the play itself I add `PutAllIn`, which takes the order of the items. Before each item it waits with `AwaitHover` until that item's cup is the current one. `AwaitHover` is documented to guarantee that earlier actions have had their effect and that no lock-out is left, so it is the right thing to wait for before grabbing. After each item but the last, it waits for a field that shows the remaining items and no cup, which is what the present story expects after an item goes in.

The last item is deliberately different. Once it is in, the game is over, and nothing in this test says what the field must look like behind the game-over box. `PutAllIn` therefore makes no claim about the field at that point, and `EnterName` takes over by waiting for the box. A guess at the empty field there could fail for a reason that has nothing to do with the stories.

The orders are chosen so that the stories complement each other. The one-click game uses 2, 1, 0 and ends with item 0. The game with the time shown uses 0, 2, 1 and ends with item 1. Together with the present story, which ends with item 2, each of the three items is the last one once. I stay with the default theme of three cups, because a different number of items would be a separate question about themes and not about how a game is played.

Switching the time on is the same click and wait that the loop already performs, so it becomes `ToggleTime` with the expected state as its argument. The loop still goes through true and then false. The new story calls it once with true and then plays on. I do not assert that the time is still visible after each item, since the present checks say nothing about that. The story pins down that a game played with the time on show still paints the field correctly and stores its entry.

The time check deserves a closer look while it moves. At present `began` is taken right after `Open`, before `StartGame` and before the double click that begins the game which counts. The upper bound thus includes the abandoned game. Suppose the abandoned game lasted 3 seconds, the real one 10, and entering the name took 1 more. The bound is then about 14 seconds, and a wrongly stored 13, which would be both games added together, passes.

With `began` taken just before the double click, the bound in that example is about 11 seconds, so 13 fails while the correct 10 passes. In practice the abandoned game is short, because `StartGame` only waits for the first frame, so the gain in this story is small. Still, the bound now matches what it is meant to say, and the new stories follow the same rule by reading the clock right before `StartGame`. The end of the interval stays where it is, after the table has been read, which leaves room for rounding in the stored time.

The shape of the entry is also checked loosely today. The table must start with the name line and the next opening quote, and end with a quote, a line break and nine tenths of the old table. Nothing limits what lies between. An entry with name, date, time and a stray fourth line satisfies both conditions, and the time is still found after the date, so the test passes.

The theme's highscore file has 30 lines for ten entries, so an entry is three lines. `ExpectStored` cuts off the part of the old table that is kept and counts the line ends in what is left. A proper entry gives 3 and passes. The one with the stray line gives 4 and fails. This count does not depend on how the date or the time is written.

One detail makes failures easier to read. Today the check of the table is an `EXPECT_TRUE`, after which the code goes on to parse the time. With an empty file, `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` throws, which only adds noise to the real failure. Since `ExpectStored` is a void function, it can use `ASSERT_TRUE` there and stop with the table printed. The parsing then runs only on a table whose start and end are right.

The check that the panel covers the field and the buttons stays in the first story, between the two helper calls, because it concerns geometry and needs to be made only once. The new stories still wait for the panel to show. The check on the window titles goes into `ExpectStored`, so each story confirms that no further box is open when its entry is read. I include `<algorithm>` for the counting and `<chrono>` for the time point in the helper's signature, so that neither depends on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Games played with a real pointer in a real window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/printers.h"
 #include "window/sitting.h"
@@ -31,6 +34,12 @@
 // Below the mark of the focus around the field.
 bool TimeShows(const Sitting& sitting) { return !InkIn(sitting, {0, 252, 49, 294}).Empty(); }
 
+// One click on the place of the time, which must show the time after it or hide it.
+void ToggleTime(Sitting& sitting, bool shown) {
+  sitting.Click(10, 270);
+  EXPECT_TRUE(WaitUntil([&] { return TimeShows(sitting) == shown; })) << "the place below the field shows the time";
+}
+
 // One part of the layout: the area searched, where its ink should be, and whether the ink must
 // fill that rectangle exactly or only lie inside it.
 struct LaidOut {
@@ -58,6 +67,52 @@
   }
 }
 
+// Puts the items in, in that order. `order` names every item of the theme once.
+void PutAllIn(Sitting& sitting, const std::vector<int>& order) {
+  std::vector<Placed> left;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) left.push_back(sitting.Rest(i));
+  for (const int item : order) {
+    const std::string which = "item " + std::to_string(item);
+    sitting.AwaitHover("with the cup of " + which + " hovered", left, item);
+    sitting.PutIn(item);
+    std::erase_if(left, [&](const Placed& placed) { return placed.number == item; });
+    // The last item ends the game; what comes then is for EnterName to see.
+    if (!left.empty()) sitting.AwaitField("once " + which + " is put in", left, std::nullopt);
+  }
+}
+
+// After the last item: the game-over box comes while the panel is still hidden, then the question
+// for the name, then the panel.
+void EnterName(Sitting& sitting, const std::string& name) {
+  sitting.Await("Sorvex");
+  EXPECT_FALSE(sitting.PanelShows());
+  sitting.Answer("Sorvex");
+  sitting.Await("You got a highscore");
+  sitting.player->Type(name);
+  sitting.Answer("You got a highscore");
+  sitting.AwaitPanel(true);
+}
+
+// The table must hold one new entry, of a game that was started after `began`.
+void ExpectStored(const Sitting& sitting, const std::string& name, std::chrono::steady_clock::time_point began) {
+  EXPECT_EQ(sitting.player->Titles(), std::vector<std::string>{"Sorvex - Theme1"}) << "only the last game reports";
+  const std::string table = ReadWholeFile(sitting.ThemeFile("HighScores.ini"));
+  // The name line as the table stores it, then the opening quote of the next field.
+  const std::string entry = "\"" + name + "\"\r\n\"";
+  // The new entry comes first; the file ends with the first nine tenths of the old table, counted
+  // in whole tenths. For example, 305 bytes keep 30×9 = 270.
+  const std::string& before = sitting.theme.highScores;
+  const std::string kept = before.substr(0, before.size() / 10 * 9);
+  ASSERT_TRUE(table.starts_with(entry) && table.ends_with("\"\r\n" + kept)) << table;
+  EXPECT_EQ(std::ranges::count(table.substr(0, table.size() - kept.size()), '\n'), 3) << "name, date and time";
+  // The end of the date line is the first CRLF and quote after the entry; three characters further
+  // the time begins.
+  const double seconds = std::stod(table.substr(table.find("\r\n\"", entry.size()) + 3));
+  EXPECT_GT(seconds, 0);
+  // The stored time must lie between zero and the wall time since just before the game's start.
+  EXPECT_LT(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
+
 TEST(WindowLayout, StandsAsDesigned) {
   Sitting sitting;
   ExpectLayout(sitting, {335, 294},
@@ -83,9 +138,9 @@
 TEST(WindowGame, IsPlayedFromStartToTheStoredName) {
   Sitting sitting;
   sitting.Open();
-  const auto began = std::chrono::steady_clock::now();
   const Placed rest0 = sitting.Rest(0), rest1 = sitting.Rest(1), rest2 = sitting.Rest(2);
   sitting.StartGame();
+  const auto began = std::chrono::steady_clock::now();
   sitting.Click(100, 270, 2);  // ends that game and begins another
   sitting.AwaitHover("while hovering", {rest0, rest1, rest2}, 1);
   sitting.Grab(95, 70);
@@ -104,10 +159,7 @@
   EXPECT_FALSE(TimeShows(sitting));
   // Each single click on the place at 10,270 toggles the time; the double click after this loop
   // leaves it as it was.
-  for (const bool shown : {true, false}) {
-    sitting.Click(10, 270);
-    EXPECT_TRUE(WaitUntil([&] { return TimeShows(sitting) == shown; })) << "the place below the field shows the time";
-  }
+  for (const bool shown : {true, false}) ToggleTime(sitting, shown);
   sitting.Click(10, 270, 2);
   sitting.AwaitHover("with the first cup hovered", {rest0, rest2}, 0);
   sitting.AwaitHover("with the last cup hovered", {rest0, rest2}, 2);
@@ -115,37 +167,37 @@
 
   sitting.PutIn(0);
   sitting.AwaitField("with two items put in", {rest2}, std::nullopt);
-  // The second of the remaining items ends the game, and the game-over box comes while the panel
-  // is still hidden.
+  // The second of the remaining items ends the game.
   sitting.PutIn(2);
-  sitting.Await("Sorvex");
-  EXPECT_FALSE(sitting.PanelShows());
-  sitting.Answer("Sorvex");
-  sitting.Await("You got a highscore");
-  sitting.player->Type("Ann B 2nd");
-  sitting.Answer("You got a highscore");
-  sitting.AwaitPanel(true);
+  EnterName(sitting, "Ann B 2nd");
   EXPECT_TRUE(WaitUntil([&] {
     const Rectangle ink = InkIn(sitting, {0, 0, 335, 294});  // the mark of the focus around the field too
     const Rectangle panel{8, 8, 329, 293};
     return Intersection(ink, panel) == panel && ink.bottom == panel.bottom;
   })) << "the panel covers field and buttons";
 
-  EXPECT_EQ(sitting.player->Titles(), std::vector<std::string>{"Sorvex - Theme1"}) << "only the last game reports";
-  const std::string table = ReadWholeFile(sitting.ThemeFile("HighScores.ini"));
-  // The name line as the table stores it, then the opening quote of the next field.
-  const std::string entry = "\"Ann B 2nd\"\r\n\"";
-  const std::string& before = sitting.theme.highScores;
-  // The new entry comes first; the file ends with the first nine tenths of the old table, counted
-  // in whole tenths. For example, 305 bytes keep 30×9 = 270.
-  EXPECT_TRUE(table.starts_with(entry) && table.ends_with("\"\r\n" + before.substr(0, before.size() / 10 * 9)))
-      << table;
-  // The end of the date line is the first CRLF and quote after the entry; three characters further
-  // the time begins.
-  const double seconds = std::stod(table.substr(table.find("\r\n\"", entry.size()) + 3));
-  EXPECT_GT(seconds, 0);
-  // The stored time must lie between zero and the wall time since the window opened.
-  EXPECT_LT(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  ExpectStored(sitting, "Ann B 2nd", began);
+}
+
+TEST(WindowGame, IsStoredWhenBegunWithOneClick) {
+  Sitting sitting;
+  sitting.Open();
+  const auto began = std::chrono::steady_clock::now();
+  sitting.StartGame();
+  PutAllIn(sitting, {2, 1, 0});
+  EnterName(sitting, "Only 1");
+  ExpectStored(sitting, "Only 1", began);
+}
+
+TEST(WindowGame, IsStoredWhenPlayedWithTheTimeShown) {
+  Sitting sitting;
+  sitting.Open();
+  const auto began = std::chrono::steady_clock::now();
+  sitting.StartGame();
+  ToggleTime(sitting, true);
+  PutAllIn(sitting, {0, 2, 1});
+  EnterName(sitting, "Timed 2");
+  ExpectStored(sitting, "Timed 2", began);
 }
 
 }  // namespace
